The code that finds a cartridge dump's 512-byte header when forming its content id is hard to check. The header rule works with bare decimal offsets, while its comment speaks of 0x400 and 0x600, and the marker test reads four bytes on the trust that its caller has checked the length. Please rework the cartridge side so that the rule reads in terms of the image layout, the marker test is safe for any offset, and image bytes travel together with their length. Ids key saved per-game settings, so every id must stay exactly as it is today.

The cartridge id is a CRC-32 over the image, minus a 512-byte header when one is detected. Detection lives in identityHeaderSize, which takes a pointer and a count and returns either kIdentityHeader or 0. cartIdentity then adds that result to the pointer and subtracts it from the size. The logic is correct as far as I can tell, so the need here is clarity and safety rather than a wrong result.

The first awkward point is the numbers. The comment above identityMarkerAt says the four 0x04 bytes sit at 0x400, or at 0x600 when a header comes first. The rule itself tests 1536 and 1024, and begins with a comparison against 1540. A reader has to work out that 1536 is 0x600, that 1024 is 0x400 and that 1540 is 1536 plus the four marker bytes. Nothing in the code states those relations, although kIdentityHeader already exists and could carry one of them.

The second point is where the bounds check lives. identityMarkerAt receives only a pointer and an offset, so it cannot know whether data[offset + 3] exists. It is safe today because identityHeaderSize rejects anything shorter than 1540 bytes before either call. That dependency is implicit: someone who reorders the conditions, or asks for the marker at another offset, can read past the buffer without any hint from the helper.

I therefore want the image to travel as one value that knows its length. std::span<const uint8_t> does this without owning or copying anything. The header this code implements already uses a defaulted operator==, which is C++20, so std::span fits the language version. A local alias, IdentityBytes, keeps the signatures short. The public functions keep their pointer and size parameters, because they are declared elsewhere and the tests call them in that form.

With a span, identityMarkerAt can do its own check. It first returns false when the image is shorter than the marker, which also keeps the following subtraction from wrapping around. It then returns false when the offset is greater than the image size minus the marker size. Only after that does it compare the bytes with kIdentityMarker. The old 1540 limit now follows from this check, because a marker at 1536 fits only in an image of at least 1540 bytes.

The rule becomes a yes-or-no question, identityHasHeader, since the old return value only ever meant 512 or nothing. The order of its decisions stays: a size that is a whole number of MiB has no header, and an image without the marker behind a possible header has none either. If the size without the header is a whole number of MiB, there is a header. If that size is 1 MiB or more but not whole, there is none. For a short image, the marker at its own place decides. An empty image counts as a whole number of MiB and so gives false, which matches the old result of 0.

Two examples at the boundary show that the results agree. Take 1540 bytes with 0x04 at offsets 1536 to 1539 and zeros elsewhere. Today n is not below 1540, the marker is found, m is 1028, and the marker is absent at 1024, so 512 bytes are skipped and the CRC covers 1028 bytes. Under the new rule the largest allowed offset is 1536, the marker is found, bareSize is 1028, and the last test gives true, so the same 1028 bytes are hashed. Cut that image to 1539 bytes and the old code stops at its length test, while the new marker test sees 1536 against a largest offset of 1535 and returns false. Both then hash all 1539 bytes.

A larger example exercises the other branch. An image of 1049088 bytes is 1 MiB plus 512. With the marker at 1536, today's m is 1048576, which is divisible by kIdentityOneMiB, so the header is skipped whatever stands at 1024. The new code reaches the same answer through bareSize, again before it looks at offset 1024. That order matters, because checking the bare marker first would change ids for full images that happen to hold four 0x04 bytes there.

The id text then gets one home, identityImageId, which takes a span, drops the header with subspan and formats the CRC. cartIdentity keeps its guard for a null pointer or zero size and hands over a span. contentIdentity passes its vector straight in, which converts to the span implicitly. It does not need the guard again, because identityReadBounded has already refused an empty file. The text format stays "crc32-%08x", and the 16-byte buffer still holds its 14 characters and the terminator.

crc32Bytes also steps a pointer and a count by hand, and its two updates must stay in agreement. I move that loop to the same span: take at most UINT_MAX bytes from the front, feed them to zlib, and continue with the rest. The null check stays in front of it, so a span is never built from a null pointer with a nonzero size. A zero size gives an empty span, the loop does not run, and the result is still the initial CRC.

I considered hashing the file in pieces to avoid holding the whole image in memory. That would bypass readFile, which already refuses oversized and non-regular files, and it would mean repeating those checks here for little gain with a 64 MiB ceiling. I also leave the rule's verdicts alone, even where one might argue for a more generous detection. The front-end passes this id to input.setContent, and it keys saved per-game settings, so a different verdict would detach a user's bindings from the game.

The tests that compare cartIdentity and contentIdentity against expected CRC values should hold without modification. The cases most worth pinning down are the ones at the edges: 1539 and 1540 bytes with the marker at 1536, a short image with the marker at both 1024 and 1536, and 1 MiB plus 512 bytes with both markers. The short image must keep all its bytes in the CRC, while the large one must lose its first 512.

@@ -8,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace cx {
@@ -19,26 +22,39 @@
 constexpr size_t kIdentityOneMiB = 1048576;
 constexpr size_t kIdentityMaxFile = 64 * kIdentityOneMiB;
 constexpr size_t kIdentityHeader = 512;
+// The four bytes a cartridge image carries at offset 0x400; a header in
+// front moves them to 0x600.
+constexpr size_t kIdentityMarkerOffset = 0x400;
+constexpr std::array<uint8_t, 4> kIdentityMarker = {4, 4, 4, 4};
 
-// The four 0x04 bytes a cartridge image carries at offset 0x400; a header
-// in front moves them to 0x600.
-bool identityMarkerAt(const uint8_t *data, size_t offset)
+// An image's bytes together with their count; a view that owns nothing.
+using IdentityBytes = std::span<const uint8_t>;
+
+// True when the image holds the whole marker at `offset`; false, reading
+// nothing, when it ends too early for that. Any offset is allowed.
+bool identityMarkerAt(IdentityBytes image, size_t offset)
 {
-    return data[offset] == 4 && data[offset + 1] == 4 && data[offset + 2] == 4 && data[offset + 3] == 4;
+    if (image.size() < kIdentityMarker.size() || offset > image.size() - kIdentityMarker.size())
+        return false;
+    const IdentityBytes found = image.subspan(offset, kIdentityMarker.size());
+    return std::equal(found.begin(), found.end(), kIdentityMarker.begin());
 }
 
-// The core's rule for a prepended header: 512 when one is there, else 0.
-size_t identityHeaderSize(const uint8_t *data, size_t n)
+// The core's rule for a prepended header: true when the image has one.
+bool identityHasHeader(IdentityBytes image)
 {
-    if (n < 1540 || n % kIdentityOneMiB == 0 || !identityMarkerAt(data, 1536))
-        return 0;
-    const size_t m = n - kIdentityHeader;
-    if (m % kIdentityOneMiB == 0)
-        return kIdentityHeader;
-    if (m >= kIdentityOneMiB)
-        return 0;
+    if (image.size() % kIdentityOneMiB == 0)
+        return false;
+    if (!identityMarkerAt(image, kIdentityHeader + kIdentityMarkerOffset))
+        return false;
+    // With the marker there, the image is longer than a header.
+    const size_t bareSize = image.size() - kIdentityHeader;
+    if (bareSize % kIdentityOneMiB == 0)
+        return true;
+    if (bareSize >= kIdentityOneMiB)
+        return false;
     // A short image with the marker at its own place too has no header.
-    return identityMarkerAt(data, 1024) ? 0 : kIdentityHeader;
+    return !identityMarkerAt(image, kIdentityMarkerOffset);
 }
 
 bool identityIsDisc(const std::string &ext)
@@ -75,6 +91,16 @@
     return readFile(path, out, kIdentityMaxFile) && !out.empty();
 }
 
+// The id of a cartridge image that is not empty: the CRC-32 of its bytes
+// without the header, when it has one.
+std::string identityImageId(IdentityBytes image)
+{
+    const IdentityBytes bare = identityHasHeader(image) ? image.subspan(kIdentityHeader) : image;
+    char text[16];
+    snprintf(text, sizeof text, "crc32-%08x", (unsigned)crc32Bytes(bare.data(), bare.size()));
+    return text;
+}
+
 }  // namespace
 
 uint32_t crc32Bytes(const uint8_t *data, size_t size)
@@ -82,11 +108,11 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     if (!data)
         return (uint32_t)crc;
-    while (size > 0) {
-        const uInt chunk = size > UINT_MAX ? UINT_MAX : (uInt)size;
-        crc = crc32(crc, data, chunk);
-        data += chunk;
-        size -= chunk;
+    IdentityBytes rest(data, size);
+    while (!rest.empty()) {
+        const IdentityBytes chunk = rest.first(std::min<size_t>(rest.size(), UINT_MAX));
+        crc = crc32(crc, chunk.data(), (uInt)chunk.size());
+        rest = rest.subspan(chunk.size());
     }
     return (uint32_t)crc;
 }
@@ -95,10 +121,7 @@
 {
     if (!data || size == 0)
         return {};
-    const size_t skip = identityHeaderSize(data, size);
-    char text[16];
-    snprintf(text, sizeof text, "crc32-%08x", (unsigned)crc32Bytes(data + skip, size - skip));
-    return text;
+    return identityImageId(IdentityBytes(data, size));
 }
 
 std::string contentIdentity(const std::string &path)
@@ -110,7 +133,7 @@
     std::vector<uint8_t> bytes;
     if (!identityReadBounded(path, bytes))
         return {};
-    return cartIdentity(bytes.data(), bytes.size());
+    return identityImageId(bytes);
 }
 
 }  // namespace cx
